The HJApi tests leave parts of the facade unchecked, and some of what they check depends on plistutil for no reason. The show-request checks cannot be reached unless plistutil has run first. Nothing confirms that a second text goes out without the conversation account, that a delivered message is not delivered again, that a delegate can leave one side out, or that sharing and answering work before iOS 7. Cover these cases, refuse an array and an empty dictionary among the bad payloads, and keep every existing check, so that a regression points at one behaviour.

The scenario that sends a text and compares it through `readByPlistutil` does not end there. It goes on to convert `send_answer_cancelled.plist` with plistutil, reads the resulting answer, and then puts `app_extend_show.plist` on the general pasteboard and opens a show request. These are three different behaviours sharing one sandbox and one `Recorder`, so they also share one fate.

The cost is concrete. The conversion by plistutil stands under `ASSERT_EQ`, so when the tool fails, the test returns there and the show request is never examined. Yet the show request goes through `putOnGeneral`, which uses our own writer and needs no outside tool. I want that part to run and report by itself.

The parts are also tied together by a side effect. The comment before the request count says that a size of 1 also shows that command 1020 added no request, because the same recorder has served from the start. If I separate the scenarios, that inference disappears, so the claim needs a check of its own. I make it directly: after the text fixture has been read, both recorder lists must be empty.

The conversation account has a similar gap. The present lines check that `HJApi::conversationAccount()` is empty after a text was sent, and the comment concludes that a further text would go out without the account. No further text is sent, so the conclusion about the pasteboard rests on the module state alone. A new test sends the same text twice. The first message must equal the `text_to_chat.plist` fixture, and the second must still be command 1020 with nothing under "account".

I keep the plistutil comparison of the text exactly where it is, because a reader that shares no code with our writer is worth having. The new account test is an addition to it: it reads the pasteboard with `platform::propertyListFromData`, so it runs on any machine. Making the plistutil comparison optional would be shorter, but it would weaken a check that exists today, so I reject that. The answer converted by plistutil gets its own test and states its need for the tool at the top.

The test about the message's command deciding the delivery pairs each command with just one URL: 2040 with "sendresp/?" and 2020 with "sendreq/?". That shows the words do not win when they disagree, but it leaves out the words that agree and the bare scheme. I run both commands against an empty tail, "sendreq/?" and "sendresp/?". For the bare scheme, 2040 must arrive as a `LaunchFromHJReq` and 2020 as a `SendMessageToHJResp`, just as they do under the other two tails.

The answer in that test carries the result "0" today, and `errCode` in `BaseResp` starts at 0 as well, so checking the code against that message would prove little. I give the shared message the result "-2" and expect an `errCode` of -2. This is the value the plistutil-made cancelled answer already yields, and now it is also checked without the tool.

The same loop is the natural place to check that a message is read once. The existing lines only look at the pasteboard after a read and accept either no item or an empty one. What matters to the application is that a repeated return brings nothing. After the 2020 answer has been delivered, I open the same URL again and expect false, with the two lists together still holding two objects. This holds whether the item is removed or left empty.

`HJApiDelegate` lets a delegate decline requests or responses through `respondsToOnReq` and `respondsToOnResp`, but `Recorder` overrides only `onReq` and `onResp`, so both checks always answer true here. I add a switch for each side, both on by default, so the recorders in the other tests behave as they do now. Two recorders then each receive 2040 and 2020. The one without requests must hold one response, and the one without responses must hold one request.

In that test I deliberately leave the return value of `handleOpenURL` alone. The interface says that a callback can be left out, but it does not say whether a message left out counts as handled. Fixing either answer in a test would turn a guess into a contract, so I check only which callbacks ran.

The table of refused returns has a payload that is no property list and a case with nothing waiting, but for bytes that parse correctly and still hold no message for us it has only an answer for another app id. I add an array that contains an otherwise good 2020 answer, and a dictionary without entries. For the array, the transport documents that it yields nothing when there is no dictionary. For the empty dictionary there is no entry under our app id. Both must return false and deliver nothing, which the table's existing loop checks.

The system before version 7 is tested at the level of `AppCommunicate`, where two messages share a pasteboard, but not through the facade in that test. The transport is documented to use the named data pasteboard there and the general one from version 7 on. So with version "6.1.3", I send the text "hi" through `HJApi::sendReq`, expect the general pasteboard to have no item, and read the message back as command 1020 with the text "hi".

For the way back I want a check that can fail for the right reason. An answer alone on the data pasteboard would not show whether the general pasteboard was consulted too. I therefore place a 2040 message on the general pasteboard and a 2020 answer on the data pasteboard. The return must deliver one response and no request, and the 2040 message must still be on the general pasteboard afterwards, equal to what was put there.

Two small helpers support this: one reads the general pasteboard as a property list, and the other builds a message for our app id from a command. The second replaces the local lambda, since three tests now need it. The first gives null for missing or unreadable data, so a comparison fails normally instead of dereferencing an empty optional. Nothing in the SDK itself has to change, because these expectations follow from its documented behaviour and from what the existing checks already establish.

@@ -18,6 +18,11 @@
 struct Recorder : HJApiDelegate {
   std::vector<std::shared_ptr<BaseReq>> requests;
   std::vector<std::shared_ptr<BaseResp>> responses;
+  // A test turns one of these off to leave that side out, as a delegate may.
+  bool takesRequests = true;
+  bool takesResponses = true;
+  bool respondsToOnReq() const override { return takesRequests; }
+  bool respondsToOnResp() const override { return takesResponses; }
   void onReq(const std::shared_ptr<BaseReq>& request) override { requests.push_back(request); }
   void onResp(const std::shared_ptr<BaseResp>& response) override { responses.push_back(response); }
 };
@@ -40,6 +45,20 @@
   auto data = platform::dataFromPropertyList(plist, platform::PropertyListFormat::Binary);
   ASSERT_TRUE(data.ok());
   ASSERT_TRUE(platform::Pasteboard::generalPasteboard()->setDataForPasteboardType(*data, "content").ok());
+}
+
+// The general pasteboard read by our own reader, for the tests that run without plistutil. Null when
+// nothing readable is there.
+platform::Value generalPlist() {
+  const auto data = general();
+  if (!data) return platform::Value();
+  auto value = platform::propertyListFromData(*data);
+  return value.ok() ? *value : platform::Value();
+}
+
+// A message for our app id. The result is not 0, so that an error code left at its default shows.
+platform::Value messageForUs(const char* command) {
+  return platform::Value::dictionary({{kTestAppId, platform::Value::dictionary({{"command", command}, {"result", "-2"}})}});
 }
 
 // Our binary property list converted to XML by plistutil, then read.
@@ -97,8 +116,37 @@
   EXPECT_EQ(readByPlistutil(sandbox.path(), *general()), fixture("text_to_chat.plist"));
   // Sending used the account up, so a further text would go out without it.
   EXPECT_EQ(HJApi::conversationAccount(), std::nullopt);
-
-  // Fixtures made by hand, turned binary by plistutil, read as records.
+}
+
+// The account that came with a message goes out with the next text and not with the one after it.
+TEST(HJApi, TheConversationAccountGoesOutWithOneText) {
+  DunamiSandbox sandbox;
+  ASSERT_TRUE(HJApi::registerApp(std::string(kTestAppId)));
+  putOnGeneral(fixture("text_to_chat.plist"));
+  Recorder recorder;
+  EXPECT_TRUE(HJApi::handleOpenURL(std::string(kTestAppId) + "://", &recorder));
+  // Command 1020 is handled but delivered on neither side.
+  EXPECT_TRUE(recorder.requests.empty() && recorder.responses.empty());
+  EXPECT_EQ(HJApi::conversationAccount(), "friend-42");
+
+  auto text = std::make_shared<SendMessageToHJReq>();
+  text->bText = true;
+  text->text = "我在西单大悦城";
+  ASSERT_TRUE(HJApi::sendReq(text));
+  EXPECT_EQ(generalPlist(), fixture("text_to_chat.plist"));
+  ASSERT_TRUE(HJApi::sendReq(text));
+  const platform::Value second = generalPlist()[kTestAppId];
+  // The command shows that a message is there at all, so the missing account means something.
+  EXPECT_EQ(second["command"].asInt(), 1020);
+  EXPECT_EQ(second["account"].asString(), "");
+}
+
+// Fixtures made by hand, turned binary by plistutil, read as records.
+TEST(HJApi, AnAnswerWrittenByPlistutilIsRead) {
+  VURN_REQUIRE_TOOL(testsupport::commandExists("plistutil"), "plistutil");
+  DunamiSandbox sandbox;
+  ASSERT_TRUE(HJApi::registerApp(std::string(kTestAppId)));
+  Recorder recorder;
   const auto binary = sandbox.path() / "answer.bplist";
   ASSERT_EQ(std::system(("plistutil -i '" + std::string(VURN_DUNAMI_FIXTURES) + "/send_answer_cancelled.plist' -f bin -o '" +
                          binary.string() + "'").c_str()), 0);
@@ -112,11 +160,15 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<SendMessageToHJResp>(recorder.responses[0]));
   EXPECT_EQ(recorder.responses[0]->errCode, -2);
   EXPECT_TRUE(!general() || general()->empty());  // reading clears
-
+}
+
+TEST(HJApi, AShowRequestBringsItsAppExtendObject) {
+  DunamiSandbox sandbox;
+  ASSERT_TRUE(HJApi::registerApp(std::string(kTestAppId)));
+  Recorder recorder;
   putOnGeneral(fixture("app_extend_show.plist"));
   EXPECT_TRUE(HJApi::handleOpenURL(std::string(kTestAppId) + "://sendreq/?", &recorder));
-  // The same recorder has served since the first handleOpenURL, so a size of 1 also shows that
-  // command 1020 added no request.
+  EXPECT_TRUE(recorder.responses.empty());
   ASSERT_EQ(recorder.requests.size(), 1u);
   auto show = std::dynamic_pointer_cast<ShowMessageFromHJReq>(recorder.requests[0]);
   ASSERT_TRUE(show);
@@ -170,6 +222,9 @@
          ASSERT_TRUE(platform::Pasteboard::generalPasteboard()->setDataForPasteboardType(platform::Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1}, "content").ok());
        },
        ours, false},
+      // Both of these parse; what they lack is a dictionary with an entry for our app id.
+      {"a property list that is an array", [&] { putOnGeneral(platform::Value::array({answer("2020")})); }, ours, false},
+      {"a dictionary without entries", [] { putOnGeneral(platform::Value::dictionary()); }, ours, false},
       {"nothing waiting", [] {}, ours, false},
       {"another scheme", [&] { putOnGeneral(platform::Value::dictionary({{kTestAppId, answer("2020")}})); }, "hj0000000000000000://sendresp/?", false},
       {"a show request without an app-extend object",
@@ -207,20 +262,43 @@
   ASSERT_TRUE(HJApi::registerApp(std::string(kTestAppId)));
   // The two messages differ in nothing but their command, so the command alone can explain the
   // different deliveries.
-  const auto message = [](const char* command) {
-    return platform::Value::dictionary({{kTestAppId, platform::Value::dictionary({{"command", command}, {"result", "0"}})}});
-  };
-  // Shared by both halves: 2040 arrives as a request although the URL says sendresp, and 2020 as a
-  // response although the URL says sendreq.
-  Recorder recorder;
-  putOnGeneral(message("2040"));
-  EXPECT_TRUE(HJApi::handleOpenURL(std::string(kTestAppId) + "://sendresp/?", &recorder));
-  ASSERT_EQ(recorder.requests.size(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<LaunchFromHJReq>(recorder.requests[0]));
-  putOnGeneral(message("2020"));
-  EXPECT_TRUE(HJApi::handleOpenURL(std::string(kTestAppId) + "://sendreq/?", &recorder));
-  ASSERT_EQ(recorder.responses.size(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<SendMessageToHJResp>(recorder.responses[0]));
+  for (const char* words : {"", "sendreq/?", "sendresp/?"}) {
+    const std::string url = std::string(kTestAppId) + "://" + words;
+    // Shared by both halves: 2040 arrives as a request and 2020 as a response under the same URL.
+    Recorder recorder;
+    putOnGeneral(messageForUs("2040"));
+    EXPECT_TRUE(HJApi::handleOpenURL(url, &recorder)) << url;
+    ASSERT_EQ(recorder.requests.size(), 1u) << url;
+    EXPECT_TRUE(std::dynamic_pointer_cast<LaunchFromHJReq>(recorder.requests[0])) << url;
+    putOnGeneral(messageForUs("2020"));
+    EXPECT_TRUE(HJApi::handleOpenURL(url, &recorder)) << url;
+    ASSERT_EQ(recorder.responses.size(), 1u) << url;
+    EXPECT_TRUE(std::dynamic_pointer_cast<SendMessageToHJResp>(recorder.responses[0])) << url;
+    EXPECT_EQ(recorder.responses[0]->errCode, -2) << url;
+    // Delivery took the message away, so the same URL opened again brings nothing.
+    EXPECT_FALSE(HJApi::handleOpenURL(url, &recorder)) << url;
+    EXPECT_EQ(recorder.requests.size() + recorder.responses.size(), 2u) << url;
+  }
+}
+
+// A delegate leaves a side out through its responds… check. Whether such a return counts as handled
+// is not promised, so only the calls are checked.
+TEST(HJApi, ADelegateIsNotCalledForTheSideItLeavesOut) {
+  DunamiSandbox sandbox;
+  ASSERT_TRUE(HJApi::registerApp(std::string(kTestAppId)));
+  Recorder noRequests, noResponses;
+  noRequests.takesRequests = false;
+  noResponses.takesResponses = false;
+  for (Recorder* recorder : {&noRequests, &noResponses}) {
+    for (const char* command : {"2040", "2020"}) {
+      putOnGeneral(messageForUs(command));
+      HJApi::handleOpenURL(std::string(kTestAppId) + "://", recorder);
+    }
+  }
+  EXPECT_TRUE(noRequests.requests.empty());
+  EXPECT_EQ(noRequests.responses.size(), 1u);
+  EXPECT_EQ(noResponses.requests.size(), 1u);
+  EXPECT_TRUE(noResponses.responses.empty());
 }
 
 // The messaging app's install page is a setting.
@@ -365,6 +443,29 @@
   EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID("hjaaaa"), nullptr);  // the read cleared both
 }
 
+TEST(HJApi, BeforeIOS7TheFacadeLeavesTheGeneralPasteboardAlone) {
+  DunamiSandbox sandbox("6.1.3");
+  ASSERT_TRUE(HJApi::registerApp(std::string(kTestAppId)));
+  auto text = std::make_shared<SendMessageToHJReq>();
+  text->bText = true;
+  text->text = "hi";
+  ASSERT_TRUE(HJApi::sendReq(text));
+  EXPECT_FALSE(general().has_value());
+  auto sent = AppCommunicate::appCommunicateDataForAppID(kTestAppId);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->command(), 1020u);
+  EXPECT_EQ(sent->textMessage(), "hi");
+
+  // A different message waits on each pasteboard, so what is delivered tells which one was read.
+  putOnGeneral(messageForUs("2040"));
+  ASSERT_TRUE(AppCommunicate::setPropertyList(messageForUs("2020")[kTestAppId], kTestAppId));
+  Recorder recorder;
+  EXPECT_TRUE(HJApi::handleOpenURL(std::string(kTestAppId) + "://sendresp/?", &recorder));
+  EXPECT_TRUE(recorder.requests.empty());
+  EXPECT_EQ(recorder.responses.size(), 1u);
+  EXPECT_EQ(generalPlist(), messageForUs("2040"));
+}
+
 TEST(PvqURLArgument, EscapingAndUnescaping) {
   // Separators are escaped as well, which suits a single value. The accented letter becomes two
   // escapes because it takes two bytes in UTF-8.
